The unit text can come out with values that are not valid UTF-8, for example a state directory named in an older 8-bit encoding. systemd ignores any unit line that is not clean UTF-8, so the service may run without its state directory or its stored parameters, or fail to load for want of a start command. Refuse to produce a unit when the program path, state directory or stored parameters are not well-formed UTF-8. The description is only a label: keep it, with the replacement character U+FFFD for each offending byte. Valid text must come out as before.

ServiceUnitText checks its values before it writes anything, and its answer to a value it cannot write safely is std::nullopt. The general check on content is HasControl, which looks for bytes below 0x20 and the byte 0x7F. Any byte from 0x80 upwards passes, whether or not it belongs to a proper UTF-8 sequence. So the function accepts a path in Latin-1 as readily as one in UTF-8.

That matters because of how systemd reads unit files. It checks each line for valid UTF-8, and on failure it logs a warning and ignores the assignment. The rest of the unit still loads. A bad byte in the state directory therefore does not produce an installation error; it produces a service without its MORVANE_ROOT. The stored parameters have the same problem, since they also reach the service through its environment. For the program path the result is harsher, because a service without a usable start command is refused. In all three cases ServiceUnitText has reported success for a unit that does not do what was asked.

Take a stateDir of "/srv/b", then the single byte 0xFC, then "ro", which is how Latin-1 spells a name with a u-umlaut. At present HasControl returns false for it, because 0xFC is neither below 0x20 nor equal to 0x7F, and the unit is built with that raw byte in it. With the new check, 0xFC is not a possible first byte of a UTF-8 sequence, so ServiceUnitText returns std::nullopt. The same name in UTF-8 has the bytes 0xC3 0xBC at that point; they form a well-formed two-byte sequence and the value is accepted.

I could try to save the bad bytes by writing them as hexadecimal escapes inside the quoted words. The line itself would then be pure ASCII and would survive the first check. However, systemd also validates the environment assignment after it has resolved the escapes, and it rejects values that are not UTF-8. The escape would only move the failure to a later point. Converting from a guessed encoding is worse, because the result would name a directory that does not exist. Refusal is the honest answer for these three values, and std::nullopt is already the way this function expresses it.

The description deserves different treatment. It identifies the service to a reader and nothing depends on its exact bytes, so failing the whole unit over it would be out of proportion. Described already rewrites the text to double the percent sign, so it is the natural place to substitute U+FFFD as well. A description of "Remote ", the byte 0xFC and " 100%" today comes out with the raw byte and a doubled percent sign, and systemd drops the line. Afterwards it comes out as "Remote ", U+FFFD and " 100%%", which systemd accepts.

Both uses need the same knowledge: whether a well-formed sequence starts here, and how long it is. I put that into one helper, Utf8Length, which returns zero when there is no such sequence. IsUtf8 walks a whole value with it, and Described copies one sequence at a time with it. That way the strict check and the replacement cannot disagree about what counts as valid.

The definition has to be strict, because a looser one would let through text that systemd still rejects. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 would exceed U+10FFFF, so neither group is accepted. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Every later byte must lie between 0x80 and 0xBF. A sequence cut off by the end of the text is rejected by the length comparison before any byte beyond the end is read.

In Described I advance by a single byte after a failure. A truncated three-byte sequence such as 0xE2 0x82 at the end therefore gives two replacement characters, one per offending byte. This is easy to state and it always makes progress. It also resumes at the very next byte, so an ordinary character after a stray lead byte is kept, and a percent sign there is still doubled.

Some behaviour needs no work. An empty string counts as valid, so an unset state directory or parameter text is not refused by the new check. The socket group is tested by PlainName, which only admits ASCII characters. For valid descriptions Described gives the same output as now, since each sequence is copied whole and only the percent sign is doubled.

Tests should pin down the refusal for each of the three strict values separately, with a stray byte, an overlong form, a surrogate and a truncated sequence, and the acceptance of valid two-, three- and four-byte characters. For the description, a test should check the replacement next to a percent sign. The caller in service_base.cpp takes the result as a std::optional and probably already reports a missing unit, but that still has to be checked, because such an installation now stops there.

@@ -62,6 +62,38 @@
   return false;
 }
 
+// The length of the well-formed UTF-8 sequence that `s` begins with, or 0
+// when it begins with none: overlong forms, surrogates and values above
+// U+10FFFF do not count.
+size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    unsigned char c = s[i];
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
 // A double-quoted word of a unit line: backslash and quote escaped, the
 // specifier sign doubled. Neither the executable's path nor an environment
 // assignment is searched for variables, so "$" stays as it is.
@@ -76,14 +108,32 @@
   return out;
 }
 
-// Description is free text up to the line end; only specifiers expand.
+// Description is free text up to the line end; only specifiers expand. It is
+// just a label, so a byte that is not UTF-8 becomes U+FFFD instead of costing
+// the whole line.
 std::string Described(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    if (c == '%') out += '%';
-    out += c;
+  while (!s.empty()) {
+    size_t len = Utf8Length(s);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+      continue;
+    }
+    if (s[0] == '%') out += '%';
+    out += s.substr(0, len);
+    s.remove_prefix(len);
   }
   return out;
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    size_t len = Utf8Length(s);
+    if (len == 0) return false;
+    s.remove_prefix(len);
+  }
+  return true;
 }
 
 bool PlainName(std::string_view s) {
@@ -104,6 +154,9 @@
   if (s.programPath.find_first_of("\"'\\") != std::string::npos) return std::nullopt;
   if (HasControl(s.programPath) || HasControl(s.description) || HasControl(s.stateDir) || HasControl(s.parmString))
     return std::nullopt;
+  // The service manager ignores a line that is not UTF-8, so the service
+  // would lack its start command, state directory or parameters.
+  if (!IsUtf8(s.programPath) || !IsUtf8(s.stateDir) || !IsUtf8(s.parmString)) return std::nullopt;
   if (!s.socketGroup.empty() && !PlainName(s.socketGroup)) return std::nullopt;
   std::string unit;
   unit += "[Unit]\n";
